Rework how a line's walk is chosen and run, with no change in results. Today `walkLine` and `reportHits` each decide separately between the engine and the step-by-step walk, and a report is right only while both decisions agree. The step-by-step side repeats itself too: the UTF-16 path picks its replacement table and sets up its walk apart from the other encodings, and apart from `stepByStepTableOf`, which the reference walk relies on. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss another. Rewritten lines, character counts and reports must stay as they are.

`walkLine` and `reportHits` are two halves of one operation. The first rewrites a line and leaves in the scratch what the report needs, and the second writes that report. Both open `withTextOf` on `walk.encoding`, ask `engineOf<Text>(walk)` for an engine, and branch on the pointer. The comment in `reportHits` admits the coupling: it has to make the same choice `walkLine` made, because `scratch.report` holds a report only when the line went step by step.

Nothing enforces that agreement. If someone refines the condition in `walkLine`, say to send some lines step by step although an engine exists, and forgets `reportHits`, the program still compiles. It would then ask `reportByEngine` for the report of a line the engine never walked. The text would be right and the report wrong, which is easy to overlook. I want the choice to exist once, with each function supplying only what it does in either case.

The step-by-step side has the same weakness in another form. The UTF-16 function calls `walkStepByStep` with `utf8TableOf(tableChoiceOf(walk.options))` and `TextEncoding::utf8`, while `walkLineStepByStep` makes its own call with `stepByStepTableOf(Text::encoding, walk.options)` and `Text::encoding`. The public `stepByStepTableOf` has a third expression, `Text::Policy::reportTableOf(tableChoiceOf(options))`. They agree today, since the UTF-16 policy's `reportTableOf` returns the UTF-8 table, but for UTF-16 the rule is spelled twice.

That duplication matters beyond tidiness. The reference walk used in fuzzing takes its table from `stepByStepTableOf`. If the table rule for UTF-16 changed there and not in the UTF-16 walk, the reference and the walk would use different tables. There is also a small oddity: `walkLineStepByStep` already knows `Text` at compile time, yet it calls a function that switches on the encoding at run time to find that type again, once per line.

So I put the table rule in a small template, `tableStepByStep<Text>`, and let `stepByStepTableOf` return its address from inside the existing `withTextOf` call. A second template, `walkTakenForm<Text>`, empties the report and makes the one call of `walkStepByStep`. It derives the encoding from `Text::walkedStepByStepInUtf8`: UTF-8 where that is set, `Text::encoding` otherwise. The UTF-16 path passes `scratch.utf8Line` to it, and the other encodings pass the line as read.

For the choice itself I add `withChosenWalk`, which takes two callables. It calls the first with the engine when the pointer is not null, and the second with a value of the encoding's type when it is. `walkLine` passes a lambda that calls `walkByEngine` and one that calls `walkLineStepByStep<Text>`, and `reportHits` passes the two matching report writers. Both callables return `WalkedLine` in the first use and nothing in the second, so return type deduction works for each.

The program already has a helper of this kind, `withLineWalker`, which the converter can use to choose a walker once per text. It does not fit here, because its fallback, `ChosenLineWalker`, calls `ryk::walkLine` and `ryk::reportHits`. Building these two functions on it would make a step-by-step line recurse without end. Recording the choice in `WalkScratch` would be another option, but that adds state to a public struct for something `walk.engine` already says.

Speed on the engine path deserves care, since the code marks it `[[likely]]` and keeps the slow functions out of line so that the engine's lines do not pay for their frame. I keep both properties. `withChosenWalk` carries the same `[[likely]]` branch and is `always_inline`, so that the helper itself adds no call, while `walkLineStepByStep` and `writeReportOfStepByStep` stay `noinline`. The step-by-step walk of a line that is not UTF-16 loses its second switch on the encoding, which is welcome but not the aim.

Take "Größe" in UTF-16 little-endian with the limit 7, plain targets and the default spelling, walked by `stepByStepWalkFor`. The line has five code units, so ten bytes, and its UTF-8 form has seven bytes. Under the present lines that form is walked with `utf8TableOf` and `TextEncoding::utf8` and becomes "Groesze". Under the new lines `walkTakenForm<Utf16Text<false>>` arrives at the same table through the policy and at the same encoding through `walkedStepByStepInUtf8`, so the rewritten form is "Groesze" again.

The same word in Windows-1252 is five bytes. Today `walkLineStepByStep` passes it to `walkStepByStep` with the Windows-1252 table and returns the result with `Text::Policy::reportedLength(line)`, which counts bytes and gives 5. Afterwards the table and encoding come from the same type, and the length is still taken from the line as read, so the text is "Groesze" and the count 5.

One ordering detail does move. At present the report is emptied before the UTF-16 line is converted to UTF-8, and afterwards it is emptied right before the walk. The conversion only writes `scratch.utf8Line`, so the report starts empty for the walk either way. An odd last byte is unaffected, because `oddBytes` is still computed from `line` after the walk. A `utf32` encoding still falls to the Windows-1252 type, because `withTextOf` remains the switch that decides the type.

The behaviour to pin down is that nothing moves. For each encoding, the walk from `stepByStepWalkFor` and the one from `lineWalkFor` should give the same text, character count and report, with UTF-16 in both byte orders and at least one line of odd length. I would also walk two lines in a row with one scratch, the first with hits and the second without, and check that the second report holds nothing of the first. The existing walk tests probably cover much of this, which still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The table the step-by-step walk takes for a text whose encoding's type is Text: the one whose
+// entries the text's report shows.
+template <typename Text>
+const ReplacementTableArray& tableStepByStep(const ConversionOptions& options) {
+    return Text::Policy::reportTableOf(tableChoiceOf(options));
+}
+
+// Walks a line of a text whose encoding's type is Text, given in the form the step-by-step walk
+// takes: in UTF-8 for UTF-16, as read otherwise.
+template <typename Text>
+std::string_view walkTakenForm(const LineWalk& walk, std::string_view line, WalkScratch& scratch) {
+    constexpr TextEncoding walkedAs =
+        Text::walkedStepByStepInUtf8 ? TextEncoding::utf8 : Text::encoding;
+    // The report is emptied first, so that reportHits writes only this line's hits.
+    scratch.report.clear();
+    return walkStepByStep(line, tableStepByStep<Text>(walk.options), walk.options, walkedAs,
+                          scratch.line, scratch.spare, scratch.report);
+}
+
 // A UTF-16 line step by step: in UTF-8, whose report is the line's, and back.
 // An odd last byte does not come through UTF-8; it stays behind the rewritten
 // line.
@@ -22,8 +41,7 @@
     scratch.utf8Line.clear();
     appendUtf16AsUtf8(scratch.utf8Line, line, BigEndian, Utf16Misfits::keptForTheWayBack);
     const std::string_view rewritten =
-        walkStepByStep(scratch.utf8Line, utf8TableOf(tableChoiceOf(walk.options)), walk.options,
-                       TextEncoding::utf8, scratch.line, scratch.spare, scratch.report);
+        walkTakenForm<Utf16Text<BigEndian>>(walk, scratch.utf8Line, scratch);
     // An odd last byte does not go through UTF-8, so it counts as one more character: a 7-byte
     // line has three code units and one odd byte.
     const std::size_t oddBytes = line.size() % 2;
@@ -46,20 +64,31 @@
 template <typename Text>
 [[gnu::noinline]] WalkedLine walkLineStepByStep(const LineWalk& walk, std::string_view line,
                                                 WalkScratch& scratch) {
-    // The report is emptied first, so that reportHits writes only this line's hits.
-    scratch.report.clear();
     if constexpr (Text::walkedStepByStepInUtf8) {
         return walkUtf16StepByStep<Text::bigEndian>(walk, line, scratch);
     } else {
         // For the other encodings, the characters are those the policy counts in the line as read.
-        return {walkStepByStep(line, stepByStepTableOf(Text::encoding, walk.options), walk.options,
-                               Text::encoding, scratch.line, scratch.spare, scratch.report),
-                Text::Policy::reportedLength(line)};
+        return {walkTakenForm<Text>(walk, line, scratch), Text::Policy::reportedLength(line)};
     }
 }
 
 [[gnu::noinline]] void writeReportOfStepByStep(Console& console, const WalkScratch& scratch) {
     write(console, scratch.report);
+}
+
+// The one choice between the two walks, which walkLine and reportHits must make alike, because
+// scratch.report holds a report only when the line went step by step: calls byEngine with the
+// engine's walk where there is one, else stepByStep with a value of the encoding's type.
+template <typename ByEngine, typename StepByStep>
+[[gnu::always_inline]] inline decltype(auto) withChosenWalk(const LineWalk& walk,
+                                                            const ByEngine& byEngine,
+                                                            const StepByStep& stepByStep) {
+    return withTextOf(walk.encoding, [&]<typename Text>(Text text) {
+        if (const auto* engine = engineOf<Text>(walk)) [[likely]] {
+            return byEngine(*engine);
+        }
+        return stepByStep(text);
+    });
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 const ReplacementTableArray& stepByStepTableOf(TextEncoding encoding,
                                                const ConversionOptions& options) {
     return *withTextOf(encoding, [&options]<typename Text>(Text) {
-        return &Text::Policy::reportTableOf(tableChoiceOf(options));
+        return &tableStepByStep<Text>(options);
     });
 }
 
@@ -89,27 +118,16 @@
     // The walk writes into the scratch buffers while it reads the line, so a line held there could
     // be overwritten under it.
     assert(!liesInScratch(line, scratch));
-    return withTextOf(walk.encoding, [&]<typename Text>(Text) {
-        // A non-null engine for the encoding's type wins; only otherwise does the step-by-step
-        // walk run.
-        if (const auto* engine = engineOf<Text>(walk)) [[likely]] {
-            return walkByEngine(*engine, line, scratch);
-        }
-        return walkLineStepByStep<Text>(walk, line, scratch);
-    });
+    return withChosenWalk(
+        walk, [&](const auto& engine) { return walkByEngine(engine, line, scratch); },
+        [&]<typename Text>(Text) { return walkLineStepByStep<Text>(walk, line, scratch); });
 }
 
 void reportHits(Console& console, const LineWalk& walk, std::string_view line,
                 const WalkScratch& scratch) {
-    withTextOf(walk.encoding, [&]<typename Text>(Text) {
-        // This makes the same choice walkLine made, because scratch.report holds a report only
-        // when the line went step by step.
-        if (const auto* engine = engineOf<Text>(walk)) [[likely]] {
-            reportByEngine(console, *engine, line, scratch);
-        } else {
-            writeReportOfStepByStep(console, scratch);
-        }
-    });
+    withChosenWalk(
+        walk, [&](const auto& engine) { reportByEngine(console, engine, line, scratch); },
+        [&](const auto& /*text*/) { writeReportOfStepByStep(console, scratch); });
 }
 
 }  // namespace ryk
